Several LayoutEditor tests that expect a command to store nothing can pass without putting that command to the test. The deleted-layout case sets the selection once and then runs several commands, so a later one may be refused merely because its zone is no longer selected. It never tries deleting a zone. The selection test runs no command with nothing selected, and uses a random identifier in place of a zone from another layout. Please make these refusal tests fail when the stated reason is not what stops the command, and show that the same commands do write otherwise.

The weakest place is the test named AnEditorWhoseLayoutWasDeletedReadsItsLastCopyAndWritesNothing. It stores two half-width zones, selects the first, removes the layout from the store, and then calls addZone(), split(true), setName("Gone") and a move gesture one after another. At the end it compares the store's configuration with a copy taken after the removal. The selection is set once, before the first command, and is neither set again nor checked afterwards.

That matters because an editor whose layout is gone still reads its last copy, and addZone() probably selects the zone it has just made even when the write goes nowhere. From then on, selected would hold an identifier that the last copy does not contain. The split that follows would find no selected zone and return early, and the move gesture, which takes *selected, would ask for a zone that the editor cannot find. The final comparison would pass, but it would say nothing about whether a split or a move writes to a deleted layout.

Take the values. Before addZone(), selected is the identifier of the zone {0, 0, 0.5, 1}. If addZone() replaces it with a fresh identifier, selectedIndex() is std::nullopt when split(true) runs. The selection test already pins down that split() with an unknown identifier changes nothing. So a split() that wrongly put the deleted layout back into the store would still get through. With the selection set to the first zone again right before the split, selectedIndex() is 0, and that faulty split() would have to write and be caught.

The same test leaves out deleteZone() altogether, although it is one of the commands that write through the layout's binding. It also never shows that its arguments are good enough to cause a write in the first place. A gesture with a translation too small to matter would pass just as well.

The selection test has a related gap. With nothing selected it only asks canSplit() and canDeleteZone(), and it does not call the commands. Its comment speaks of a zone of another layout or one deleted meanwhile, but the value is Uuid::random(), which belongs to no layout at all. An editor that searched all the layouts in the store for the selected zone would pass, because a random identifier is found nowhere. The test also skips canDeleteZone() and the top-and-bottom split for that selection.

The other two refusals are in better shape but share the pattern. The refused branch of the split test checks the rectangles and edits, yet it does not show that the zone was selected from the editor's point of view, nor that the selection survives. The last-zone test checks that a single zone stays, but it never shows that the same zone can be deleted once it is not the last one. A deleteZone() that refused the first zone of any layout would satisfy it.

I want one fixture member that expresses the expectation, and I call it expectNothingStored(). It takes a label, the selection and the command. It sets selected immediately before running the command, copies the configuration and the value of edits, and compares both afterwards. Setting the selection inside the helper is the important part, since it removes the dependence on whatever ran before. A simpler repair would be to repeat the assignment to selected between the commands, but the next command added to the sequence could easily miss it.

The helper compares edits as well as the configuration because the two catch different faults. If a command writes a change and then writes the old value back, the configuration ends up equal, but the counter has moved. The counter alone would depend on every change being announced. I compare with the previous value of edits and not with zero, because removing the layout is itself a change that the store counts.

I deliberately leave the selection out of the helper's checks. On a deleted layout, adding or deleting a zone may reasonably change the selection, and that is not what the test is about. The refused split and the last zone do have an expectation there, so those two tests state it themselves with EXPECT_EQ on selected.

For the deleted layout I prefer one parameter row per command over a single long sequence. Each row gets its own editor, so no command can influence the next, and a failure names the command. The file already uses rows with a name, a PrintTo and rowName, so this follows its style. The rows are the four zone commands, the name, and the canvas's move and resize gestures.

Each row runs its command twice. The first run has the layout in the store and expects edits to be above zero; the second has the layout removed and expects no change. For the move gesture, a translation of 400 on a canvas 800 wide is half the display, so the left half goes to the right half and the stored case must write. For the resize gesture, a translation of -200 takes a quarter of the display off a width of 0.5. Inside the second run I also check that selectedIndex() is 0, which shows that the last copy still offers the zone.

For the selection test I go through three unusable selections: none, a zone of a layout stored beforehand, and a zone that was in this layout until removeZone() took it out. Each gets the same questions and all three zone commands. I set edits back to zero after removeZone(), so the existing expectation of zero keeps its meaning. Afterwards the second zone is selected and split, which must count two changes: the shrunken zone and the inserted piece.

The last-zone test gets its counterpart from addZone(). With {0, 0, 1, 1} alone, canDeleteZone() is false and the rectangle stays. After a zone is added and the first one is selected again, canDeleteZone() is true, and deleting leaves only LayoutEditor::newZoneRect with edits at 2. Under the present lines, an editor that always refused to delete the first zone passes this test; under the new ones it fails at that point.

Apart from the tests, the includes need <functional> for the stored commands, and I add <utility> because the file works with std::pair. The opening comment explains what edits is for, so it is the right place to state the rule that a refusal is paired with a case in which the command writes. The expectations follow from the documented behaviour of LayoutEditor and ZoneCanvas, so I expect them to hold for the program as it stands. The one point worth confirming is that the binding's last copy keeps its zones as well as its name.

@@ -5,6 +5,9 @@
  * zoneID(). A test picks a zone by writing to selected, which the editor sees through that shared
  * binding. The edits counter starts at zero once the layout is in place, so it shows how many
  * changes the tested commands made.
+ *
+ * A command that has to be refused goes through expectNothingStored(). Each refusal also has a
+ * counterpart in which the same command does write, so that an editor doing nothing cannot pass.
  */
 #include "settings/layout_editor.h"
 
@@ -13,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessadex {
@@ -29,6 +34,21 @@
     LayoutEditor& editorWith(const std::vector<Rect>& rects) {
         editor.emplace(layoutWith(rects), selection);
         return *editor;
+    }
+
+    // Runs a command with this selection and expects the store to stay as it was. The selection is
+    // set right before the command, because an earlier command may have changed it, and without a
+    // selected zone the zone commands are refused for that reason alone. What the command does to
+    // the selection is left to the test.
+    void expectNothingStored(const std::string& what, const std::optional<Uuid>& zone,
+                             const std::function<void()>& command) {
+        SCOPED_TRACE(what);
+        selected = zone;
+        const TessadexConfig before = store.config();
+        const int editsBefore = edits;
+        command();
+        EXPECT_EQ(store.config(), before);
+        EXPECT_EQ(edits, editsBefore);
     }
 
     // Optional because an editor needs the binding of a stored layout, which exists only after
@@ -107,13 +127,17 @@
     const Uuid splitZone = zoneID(1);
     selected = splitZone;
 
-    editor->split(row.vertical);
-
     if (!row.pieces) {
+        EXPECT_TRUE(editor->canSplit()) << "a zone is selected, so only its size is in the way";
+        expectNothingStored("split", splitZone, [&] { editor->split(row.vertical); });
         EXPECT_EQ(rects(), (std::vector<Rect>{{0, 0, 0.1, 0.1}, row.zone, {0.9, 0.9, 0.1, 0.1}}));
+        EXPECT_EQ(selected, splitZone);
         EXPECT_EQ(edits, 0);
         return;
     }
+
+    editor->split(row.vertical);
+
     EXPECT_EQ(rects(),
               (std::vector<Rect>{{0, 0, 0.1, 0.1}, row.pieces->first, row.pieces->second, {0.9, 0.9, 0.1, 0.1}}));
     EXPECT_EQ(zoneID(1), splitZone) << "the split zone keeps its identity and number";
@@ -146,23 +170,37 @@
     rowName<SplitRow>);
 
 TEST_F(LayoutEditorTest, TheZoneCommandsNeedASelectedZoneOfThisLayout) {
-    editorWith({{0, 0, 0.5, 1}, {0.5, 0, 0.5, 1}});
-    EXPECT_FALSE(editor->canSplit());
-    EXPECT_FALSE(editor->canDeleteZone());
-
-    selected = Uuid::random(); // a zone of another layout, or one deleted meanwhile
-    EXPECT_EQ(editor->selectedIndex(), std::nullopt);
-    EXPECT_FALSE(editor->canSplit());
-    // The commands check the selection themselves, so calling them without asking canSplit() or
-    // canDeleteZone() first changes nothing.
-    editor->split(true);
-    editor->deleteZone();
+    // Another layout that is really in the store, so that a search through all layouts would find
+    // its zone.
+    layoutWith({{0, 0, 1, 1}});
+    const Uuid elsewhere = zoneID(0);
+    editorWith({{0, 0, 0.5, 1}, {0.5, 0, 0.5, 1}, {0.25, 0, 0.5, 1}});
+    const Uuid deleted = zoneID(2);
+    removeZone(deleted);
+    edits = 0; // the removal above is not the editor's
+
+    const std::vector<std::pair<std::string, std::optional<Uuid>>> unusable{
+        {"no zone", std::nullopt}, {"a zone of another layout", elsewhere}, {"a zone deleted meanwhile", deleted}};
+    for (const auto& [what, zone] : unusable) {
+        SCOPED_TRACE(what);
+        selected = zone;
+        EXPECT_EQ(editor->selectedIndex(), std::nullopt);
+        EXPECT_FALSE(editor->canSplit());
+        EXPECT_FALSE(editor->canDeleteZone());
+        EXPECT_EQ(editor->status(), LayoutEditor::hint);
+        // The commands check the selection themselves, so calling them without asking canSplit() or
+        // canDeleteZone() first changes nothing.
+        expectNothingStored("split into left and right", zone, [&] { editor->split(true); });
+        expectNothingStored("split into top and bottom", zone, [&] { editor->split(false); });
+        expectNothingStored("delete the zone", zone, [&] { editor->deleteZone(); });
+    }
     EXPECT_EQ(edits, 0);
-    EXPECT_EQ(editor->status(), LayoutEditor::hint);
 
     selected = zoneID(1);
     EXPECT_TRUE(editor->canSplit());
     EXPECT_TRUE(editor->canDeleteZone());
+    editor->split(true);
+    EXPECT_EQ(edits, 2) << "the zone shrinks, then the new piece is inserted";
 }
 
 TEST_F(LayoutEditorTest, DeleteZoneRenumbersTheLaterZonesAndClearsTheSelection) {
@@ -184,13 +222,22 @@
 TEST_F(LayoutEditorTest, TheLastZoneCannotBeDeleted) {
     editorWith({{0, 0, 1, 1}});
     selected = zoneID(0);
+    EXPECT_EQ(editor->selectedIndex(), 0u) << "the zone is selected, so only its being the last is in the way";
     EXPECT_FALSE(editor->canDeleteZone());
 
-    editor->deleteZone();
+    expectNothingStored("delete the zone", zoneID(0), [&] { editor->deleteZone(); });
 
     EXPECT_EQ(rects(), (std::vector<Rect>{{0, 0, 1, 1}}));
     EXPECT_EQ(selected, zoneID(0));
     EXPECT_EQ(edits, 0);
+
+    // The same zone can go as soon as it is not the last one.
+    editor->addZone();
+    selected = zoneID(0);
+    EXPECT_TRUE(editor->canDeleteZone());
+    editor->deleteZone();
+    EXPECT_EQ(rects(), (std::vector<Rect>{LayoutEditor::newZoneRect}));
+    EXPECT_EQ(edits, 2) << "one for the added zone, one for the deletion";
 }
 
 TEST_F(LayoutEditorTest, TheNameIsStoredAsTypedAtEveryKeystroke) {
@@ -218,24 +265,48 @@
     EXPECT_EQ(edits, 0);
 }
 
-TEST_F(LayoutEditorTest, AnEditorWhoseLayoutWasDeletedReadsItsLastCopyAndWritesNothing) {
-    editorWith({{0, 0, 0.5, 1}, {0.5, 0, 0.5, 1}});
+struct CommandRow {
+    std::string name;
+    std::function<void(LayoutEditor&, const Uuid&)> run; // given the selected zone
+    friend void PrintTo(const CommandRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class LayoutEditorCommand : public LayoutEditorTest, public ::testing::WithParamInterface<CommandRow> {};
+
+TEST_P(LayoutEditorCommand, WritesAStoredLayoutButOnlyReadsTheLastCopyOfADeletedOne) {
+    const std::vector<Rect> halves{{0, 0, 0.5, 1}, {0.5, 0, 0.5, 1}};
+    // A command that wrote nothing even to a stored layout would prove nothing further down.
+    editorWith(halves);
     selected = zoneID(0);
+    GetParam().run(*editor, zoneID(0));
+    EXPECT_GT(edits, 0);
+
+    editorWith(halves);
+    const Uuid first = zoneID(0);
     store.update(
         [&](TessadexConfig& c) { std::erase_if(c.layouts, [&](const ZoneLayout& l) { return l.id == layoutID; }); });
-    // Taken after the removal, so that a difference at the end could come only from the editor's
-    // calls. zoneID() and rects() cannot be used from here on, as layout() throws once the layout
-    // is gone.
-    const TessadexConfig after = store.config();
-
-    editor->addZone();
-    editor->split(true);
-    editor->setName("Gone");
-    editor->canvas().moveGestureChanged(*selected, {800, 400}, {400, 0});
-
-    EXPECT_EQ(store.config(), after);
+    // zoneID() and rects() cannot be used from here on, as layout() throws once the layout is gone.
+    expectNothingStored(GetParam().name, first, [&] {
+        EXPECT_EQ(editor->selectedIndex(), 0u) << "the last copy still holds the zone";
+        GetParam().run(*editor, first);
+    });
     EXPECT_EQ(editor->name(), "Under test");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LayoutEditor, LayoutEditorCommand,
+    ::testing::Values(
+        CommandRow{"AddZone", [](LayoutEditor& e, const Uuid&) { e.addZone(); }},
+        CommandRow{"SplitIntoLeftAndRight", [](LayoutEditor& e, const Uuid&) { e.split(true); }},
+        CommandRow{"SplitIntoTopAndBottom", [](LayoutEditor& e, const Uuid&) { e.split(false); }},
+        CommandRow{"DeleteZone", [](LayoutEditor& e, const Uuid&) { e.deleteZone(); }},
+        CommandRow{"SetName", [](LayoutEditor& e, const Uuid&) { e.setName("Gone"); }},
+        // Half the canvas to the right, then a quarter of it narrower.
+        CommandRow{"MoveGesture",
+                   [](LayoutEditor& e, const Uuid& id) { e.canvas().moveGestureChanged(id, {800, 400}, {400, 0}); }},
+        CommandRow{"ResizeGesture",
+                   [](LayoutEditor& e, const Uuid& id) { e.canvas().resizeGestureChanged(id, {800, 400}, {-200, 0}); }}),
+    rowName<CommandRow>);
 
 } // namespace
 } // namespace tessadex
